When a new note is created from content that already carries a "quorvantis-made-here" mark, for example a line copied from another note, the older mark is sent along with the new one. creationMarkOf then returns the older id, because it takes the first mark it meets. The service's copy can therefore be taken for a different note when the answer to the creation is lost. Content prepared by markedForCreation should carry the new note's id as its only mark, with other formats kept. Where content holds several text marks, creationMarkOf should return the last one.

The creation mark exists so that the service's copy of a note made here can be told from every other note when the answer to the creation is lost. The controller passes the result of markedForCreation to the repository, and it reads the id back with creationMarkOf from a note's content. That only works if the id read back is the id written, and the present code does not ensure this.

The cause lies in how the two functions combine. markedForCreation starts from the given list, completed by ensureTrailingNewline, and puts the id on the last line break. It does not look at marks elsewhere in the list. creationMarkOf walks the list from the front and returns the first mark that is a text. As soon as an earlier operation holds a mark, the reader stops there and never reaches the one that was just written.

Such content is plausible. The mark is an ordinary format in an operation's attributes, and it is meant to disappear with the first save after the creation. If that save never happens, the stored note keeps its mark. Text copied from such a note into a new one probably brings the attribute along; whether the editor filters unknown formats on paste still has to be checked, but these functions should not depend on it.

Take a list with {"insert": "Plan\n"} marked "note-a", followed by {"insert": "Milk\n"} without attributes, and prepare it for the id "note-b". Today the first operation keeps "note-a", "Milk" is split from its line break, and that line break gets "note-b". creationMarkOf returns "note-a", which is the wrong note. With the new code "Plan\n" loses its attributes key, because the mark was all it held, and the final line break carries "note-b". creationMarkOf then returns "note-b".

A shorter case needs only one operation. Two empty lines can be a single {"insert": "\n\n"} marked "note-a". The split leaves the formats on the text part, as the comment describes for a bold "Hi\n", so today the result is a "\n" marked "note-a" followed by a "\n" marked "note-b", and the reader again returns "note-a". This is why the old marks have to go before the split: clearing only the attributes of the final line break would leave the old mark on the text part. I therefore pass the list through unmarkedOps first and give the result to ensureTrailingNewline.

I also change the direction of the search in creationMarkOf. Cleaning in markedForCreation protects new creations, but a note that is already stored may hold two marks, and its own id is on the last line break. Reading from the end finds that id. I considered changing only the reader, which would be smaller, but the service would still receive another note's id in the content, and a later copy of those lines would spread it further. Changing only the writer would leave the stored notes misread.

I do not restrict the reader to the last operation. The present code deliberately searches the whole list, and content that comes back with something after the marked line break would then lose its mark. Going backwards through the whole list keeps that tolerance. With a single text mark the answer is the same as today, wherever the mark stands, and a mark that is not a text is still passed over in favour of one that is.

The removal itself should touch as little as possible. unmarkedOp returns the operation as it is when it is not an object, has no attributes, has attributes that are not an object, or has no mark among them. Otherwise it erases the one key from a copy, whatever the type of its value. If other formats remain, such as bold, they stay; if the object becomes empty, the attributes key goes too. I do not reuse cleanedOp for this, because that function also handles null attributes, and preparing a creation should not start to clean things it leaves alone today.

The precondition of ensureTrailingNewline, a list that is not empty, still holds. unmarkedOps produces one operation for each operation it receives, so the test on ops before the call also covers the new list. An empty list, or a value that is not a list, still goes to emptyNoteDelta. The caller's list is not modified, since the helpers work on copies, and a list without any mark passes through with equal operations.

A test should run both examples through markedForCreation and check the full operation list as well as the id from creationMarkOf. A further case should give an earlier operation both bold and an old mark and expect bold to survive. For the reader alone, I would pin a list with two text marks, where the later one wins, and a list whose only text mark stands before the last operation, where it is still found.

@@ -1,7 +1,8 @@
 /*
  * Cleans, completes and marks the operation lists of notes. validatedDelta chains the steps for a
  * note being opened: sanitize, add the closing line break, then parse as proof. markedForCreation
- * writes an id into the last line break, and creationMarkOf finds it again. The functions work on
+ * takes out the marks that came with the content of other notes and writes an id into the last
+ * line break; creationMarkOf finds it again, searching from the end. The functions work on
  * copies and leave their arguments unchanged.
  */
 #include "features/notes/note_content.h"
@@ -11,6 +12,29 @@
 namespace qv::notes {
 
 namespace {
+
+// The operation without a creation mark, whatever the type of its value. The mark is a format like
+// any other, so text copied from a note that still carries one can bring it along.
+Json unmarkedOp(const Json& op) {
+    if (!op.is_object() || !op.contains("attributes"))
+        return op;
+    Json copy = op;
+    Json& attributes = copy["attributes"];
+    if (!attributes.is_object() || attributes.erase(kMadeHereMark) == 0)
+        return op;
+    // Other formats stay; an object that held only the mark goes with it.
+    if (attributes.empty())
+        copy.erase("attributes");
+    return copy;
+}
+
+// One operation for each of the list, so a list that is not empty stays so.
+Json unmarkedOps(const Json& ops) {
+    Json out = Json::array();
+    for (const Json& op : ops)
+        out.push_back(unmarkedOp(op));
+    return out;
+}
 
 Json cleanedOp(const Json& op) {
     if (!op.is_object() || !op.contains("attributes"))
@@ -82,9 +106,12 @@
 }
 
 // "Hi\n" in bold becomes a bold "Hi" followed by a "\n" that carries only the mark. A last
-// operation that is just "\n" is not split and keeps its formats beside the mark.
+// operation that is just "\n" is not split and keeps its other formats beside the mark. Marks that
+// the list already holds are taken out, so ownId is the only one in the result.
 Json markedForCreation(const Json& ops, const QString& ownId) {
-    Json marked = ops.is_array() && !ops.empty() ? ensureTrailingNewline(ops) : emptyNoteDelta();
+    // Old marks go before the split below, which would otherwise leave one on the text part.
+    Json marked = ops.is_array() && !ops.empty() ? ensureTrailingNewline(unmarkedOps(ops))
+                                                 : emptyNoteDelta();
     Json& last = marked.back();
     if (!last.is_object())
         return marked;
@@ -109,8 +136,10 @@
 std::optional<QString> creationMarkOf(const std::optional<Json>& ops) {
     if (!ops || !ops->is_array())
         return std::nullopt;
-    // Searches the whole list, not just its end, and returns the first mark that is a text.
-    for (const Json& op : *ops) {
+    // Searches the whole list, but from its end, and returns the last mark that is a text: the
+    // note's own mark is on the last line break, and an earlier one came from another note.
+    for (std::size_t i = ops->size(); i > 0; --i) {
+        const Json& op = (*ops)[i - 1];
         if (!op.is_object())
             continue;
         const auto attributes = op.find("attributes");
